The catalog functions write each result row as a bare list of cells whose meaning depends only on position. A SQLColumns row is eighteen unnamed cells and a SQLGetTypeInfo row is nineteen, many of them null placeholders. One cell too few or too many shifts every later value into the wrong column, and nothing notices. Please have each row state which column each value belongs to, with unmentioned columns null, and have debug builds stop on a column name that the result set does not have. The result sets that applications receive must stay exactly as they are.

Each catalog function here that adds rows passes `rows->Add` a braced list of cells, and the only link between a value and its column is the value's place in that list. The column names stand in separate tables such as `kTablesColumns`. To check a row, a reader has to count cells in one place and columns in another. For the two cells that matter in a SQLTables row this is merely tedious. For the rows of `AddColumnRow` and `TypeInfo` it is easy to get wrong.

The compiler cannot help, because every cell has the same type. `RowSet::Add` takes a `std::vector<Cell>` of any length and stores it, so a row of the wrong length is accepted as readily as a correct one. A mistake would only show later, when an application reads a value that belongs to the neighbouring column, or reads past the end of a short row.

Here is a concrete case in `AddColumnRow`. The null between `IntCell(c.nullable)` and the default value is the REMARKS cell. If somebody deletes that one `NullCell()`, the default value lands under REMARKS, the verbose type code lands under COLUMN_DEF, and every later cell is also one column early. The file still compiles. In `TypeInfo` four consecutive nulls follow `IntCell(SQL_FALSE)`, and miscounting them does the same to the type code, the subcode and the radix.

What I want is a row in which each value stands next to the name of its column, and columns without a value are simply left out. A small struct, `NamedCell`, pairs a column name with a `Cell`. A helper, `AddRow`, takes the result set, its column table and a list of these pairs. It starts from a row in which every cell is null, looks up each name in the table and puts the cell there. It then passes the finished row to `RowSet::Add`.

Leaving the other columns null is safe because a default-constructed `Cell` has the kind `VALUE_NULL`, and `NullCell()` returns exactly such a cell. The vector that `AddRow` creates with one element per column is therefore already a row of nulls. `NullCell()` is still needed where a value depends on the type, for example for the radix of a column that is not numeric.

I consider enums of column positions as an alternative. They would move name errors to compile time, but each enum would have to repeat its column table in the same order, which brings back the two parallel lists that I want to remove. Names shared by several result sets, such as TABLE_NAME, would also need a prefix for each set. Looking up the names that are already in the tables needs no second list.

Another possibility is to have the result set do the lookup, since it already knows its columns. `RowSet` is declared in another header, though, and this change belongs in this file alone. Its `Column` method returns a whole `ColumnInfo` by value, so searching through it would copy several strings per comparison. Passing the column table to `AddRow` is cheaper. The cost is that the table is mentioned once when the set is created and once when a row is added, so `AddRow` asserts that the number of columns agrees with the result set.

A name that is not in the table is a programming error in this file and never something that a backend or an application can cause. That makes `assert` the right tool, rather than a diagnostic record. The names are string literals and every name in a row is looked up whenever that row is built, so a misspelling stops a debug build at the first row of that function. With `NDEBUG` defined the unknown cell is skipped and its column stays null, while the other values keep their right places.

I also assert that the target cell is still null before it is filled. This catches a pair that was copied and whose name was not changed, because the second value would otherwise overwrite the first. It does not catch a repeated name whose first cell is null, but it costs one comparison and covers the likely mistake.

The simplest check is `PrimaryKeys`. For a table `orders` with the key column `id`, the present code adds null, null, "orders", "id", 1, null. The new code names TABLE_NAME, COLUMN_NAME and KEY_SEQ and gets the same six cells, because the other three start out null. In `Tables`, the row that lists a table type shrinks from five cells to one pair for TABLE_TYPE, and the row it produces is unchanged.

In `AddColumnRow` the expression for DECIMAL_DIGITS returns the same `IntCell(c.digits)` in two branches, one for timestamps and one for numeric types. I fold them into one bool, `digits`. A timestamp column with `digits` 6 gives 6 both before and after, an integer column gives its own digits, and a text column gives null. The comment there changes too: it now says that TABLE_CAT, TABLE_SCHEM and REMARKS are always null, so the row does not name them.

In `SpecialColumns` the null between the buffer length and `SQL_PC_NOT_PSEUDO` is the decimal digits column. It is tempting to fill it, since the column facts carry digits, but that would change what applications receive. This work is meant to change how rows are written and not what they say, so that column stays unnamed and null. The same holds for the cells that `Statistics` leaves null.

The lookup compares strings for every cell of every row, which the positional lists do not need. A SQLColumns row has fifteen named cells and a table of eighteen columns, so that is fewer than 270 short comparisons per row. Next to asking the backend for the facts, this is probably negligible. The file needs `assert.h`, `string.h` and `initializer_list` for the helper.

Tests should pin down that nothing moves. For SQLColumns, a timestamp, a numeric and a text column should have every cell checked, nulls included, because they take different branches. For SQLGetTypeInfo, a type with a null prefix and a date type cover the optional texts and the subcode. SQLPrimaryKeys, SQLStatistics, SQLSpecialColumns and both kinds of SQLTables rows need at least one full row each, run in a build with assertions on, so that each name is looked up at least once.

@@ -3,9 +3,12 @@
  * the application's search patterns ('%', '_', '\' escapes; names match
  * without regard to ASCII case). Where the engine has no such thing
  * (foreign keys, schemas, row versions) the result set is empty. */
+#include <assert.h>
 #include <ctype.h>
+#include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/catalog.h"
 
@@ -18,7 +21,8 @@
 #define COUNT(a) (sizeof(a) / sizeof *(a))
 
 // Name and SQL type of each result column in the order ODBC 3 gives for SQLTables; the tables that
-// follow do the same for the other functions.
+// follow do the same for the other functions. Rows refer to the columns by these names (AddRow), so
+// the order is written down only here.
 static const CatalogColumn kTablesColumns[] = {
   {"TABLE_CAT", SQL_VARCHAR}, {"TABLE_SCHEM", SQL_VARCHAR}, {"TABLE_NAME", SQL_VARCHAR},
   {"TABLE_TYPE", SQL_VARCHAR}, {"REMARKS", SQL_VARCHAR},
@@ -116,6 +120,32 @@
 static Cell SubtypeCell(SQLSMALLINT t) { return IsDatetime(t) ? IntCell(DatetimeSubcode(t)) : NullCell(); }
 static Cell VerboseTypeCell(SQLSMALLINT t) { return IntCell(IsDatetime(t) ? SQL_DATETIME : t); }
 
+/* A value of a catalog row and the name of the column it belongs to. */
+struct NamedCell {
+  const char *column;
+  Cell cell;
+};
+
+/* Adds a row to a result set made of these columns: each cell goes to the
+ * column it names, and the columns that no cell names are null. */
+template <size_t N>
+static void AddRow(RowSet *rows, const CatalogColumn (&columns)[N], std::initializer_list<NamedCell> cells) {
+  // The table must be the one the result set was created with.
+  assert(rows->ColumnCount() == (int)N);
+  std::vector<Cell> row(N);
+  for (const NamedCell &named : cells) {
+    size_t i = 0;
+    while (i < N && strcmp(columns[i].name, named.column) != 0) i++;
+    // The names are literals of this file, so one that the table lacks, or a second value for the
+    // same column, is a programming error. Without assertions an unknown name is skipped.
+    assert(i < N);
+    if (i == N) continue;
+    assert(row[i].kind == VALUE_NULL);
+    row[i] = named.cell;
+  }
+  rows->Add(std::move(row));
+}
+
 /* The bytes a column's value takes in its default C type. */
 static int64_t BufferLength(const ColumnInfo &c) {
   switch (c.sqlType) {
@@ -139,7 +169,7 @@
   bool listTypes = catalog.empty() && schema.empty() && table.empty() && types == "%";
   if (listTypes) {
     for (const char *type : {"TABLE", "VIEW"})
-      rows->Add({NullCell(), NullCell(), NullCell(), TextCell(type), NullCell()});
+      AddRow(rows.get(), kTablesColumns, {{"TABLE_TYPE", TextCell(type)}});
   } else if (catalog != "%" && schema != "%") {
     std::vector<TableFact> facts;
     if (stmt->dbc->backend->Tables(&facts, stmt->diag) == SQL_ERROR) return SQL_ERROR;
@@ -148,7 +178,7 @@
       // "'TABLE','VIEW'" select tables.
       bool typeWanted = types.empty() || types == "%" || types.find(t.type) != std::string::npos;
       if (typeWanted && MatchesPattern(table, t.name))
-        rows->Add({NullCell(), NullCell(), TextCell(t.name), TextCell(t.type), NullCell()});
+        AddRow(rows.get(), kTablesColumns, {{"TABLE_NAME", TextCell(t.name)}, {"TABLE_TYPE", TextCell(t.type)}});
     }
   }
   // Also reached with no rows: an empty result set is still opened.
@@ -159,15 +189,27 @@
 static void AddColumnRow(Stmt *stmt, RowSet *rows, const ColumnInfo &c) {
   // CHAR_OCTET_LENGTH is filled only for character and long binary columns.
   bool text = IsCharType(c.sqlType) || c.sqlType == SQL_LONGVARBINARY;
-  // DECIMAL_DIGITS holds digits for timestamps and numeric types and is null otherwise; REMARKS is
-  // always null; IS_NULLABLE is "NO" only for SQL_NO_NULLS, so unknown nullability reads "YES".
-  rows->Add({NullCell(), NullCell(), TextCell(c.table), TextCell(c.name), IntCell(ReportedType(stmt, c.sqlType)),
-             TextCell(c.typeName), IntCell((int64_t)c.size), IntCell(BufferLength(c)),
-             c.sqlType == SQL_TYPE_TIMESTAMP ? IntCell(c.digits) : IsNumeric(c.sqlType) ? IntCell(c.digits) : NullCell(),
-             IsNumeric(c.sqlType) ? IntCell(RadixOf(c.sqlType)) : NullCell(), IntCell(c.nullable),
-             NullCell(), c.hasDefault ? TextCell(c.defaultValue) : NullCell(), VerboseTypeCell(ClientSqlType(stmt, c.sqlType)),
-             SubtypeCell(c.sqlType), text ? IntCell((int64_t)c.size) : NullCell(), IntCell(c.ordinal),
-             TextCell(c.nullable == SQL_NO_NULLS ? "NO" : "YES")});
+  // DECIMAL_DIGITS is filled only for timestamps and numeric types.
+  bool digits = c.sqlType == SQL_TYPE_TIMESTAMP || IsNumeric(c.sqlType);
+  // TABLE_CAT, TABLE_SCHEM and REMARKS are always null, so the row does not name them. IS_NULLABLE
+  // is "NO" only for SQL_NO_NULLS, so unknown nullability reads "YES".
+  AddRow(rows, kColumnsColumns, {
+    {"TABLE_NAME", TextCell(c.table)},
+    {"COLUMN_NAME", TextCell(c.name)},
+    {"DATA_TYPE", IntCell(ReportedType(stmt, c.sqlType))},
+    {"TYPE_NAME", TextCell(c.typeName)},
+    {"COLUMN_SIZE", IntCell((int64_t)c.size)},
+    {"BUFFER_LENGTH", IntCell(BufferLength(c))},
+    {"DECIMAL_DIGITS", digits ? IntCell(c.digits) : NullCell()},
+    {"NUM_PREC_RADIX", IsNumeric(c.sqlType) ? IntCell(RadixOf(c.sqlType)) : NullCell()},
+    {"NULLABLE", IntCell(c.nullable)},
+    {"COLUMN_DEF", c.hasDefault ? TextCell(c.defaultValue) : NullCell()},
+    {"SQL_DATA_TYPE", VerboseTypeCell(ClientSqlType(stmt, c.sqlType))},
+    {"SQL_DATETIME_SUB", SubtypeCell(c.sqlType)},
+    {"CHAR_OCTET_LENGTH", text ? IntCell((int64_t)c.size) : NullCell()},
+    {"ORDINAL_POSITION", IntCell(c.ordinal)},
+    {"IS_NULLABLE", TextCell(c.nullable == SQL_NO_NULLS ? "NO" : "YES")},
+  });
 }
 
 static SQLRETURN Columns(Stmt *stmt, const std::string &tablePattern, const std::string &columnPattern) {
@@ -198,7 +240,11 @@
   if (stmt->dbc->backend->PrimaryKey(table, &key, stmt->diag) == SQL_ERROR) return SQL_ERROR;
   // KEY_SEQ counts from 1 in the key's own order.
   for (size_t i = 0; i < key.size(); i++)
-    rows->Add({NullCell(), NullCell(), TextCell(table), TextCell(key[i]), IntCell((int64_t)i + 1), NullCell()});
+    AddRow(rows.get(), kPrimaryKeysColumns, {
+      {"TABLE_NAME", TextCell(table)},
+      {"COLUMN_NAME", TextCell(key[i])},
+      {"KEY_SEQ", IntCell((int64_t)i + 1)},
+    });
   OpenCatalog(stmt, std::move(rows));
   return SQL_SUCCESS;
 }
@@ -213,9 +259,15 @@
     // One row for each column of each index, numbered from 1. NON_UNIQUE is the negation of
     // unique, every column reads ascending, and no table-statistics row is added.
     for (size_t i = 0; i < index.columns.size(); i++)
-      rows->Add({NullCell(), NullCell(), TextCell(table), IntCell(!index.unique), NullCell(), TextCell(index.name),
-                 IntCell(SQL_INDEX_OTHER), IntCell((int64_t)i + 1), TextCell(index.columns[i]), TextCell("A"),
-                 NullCell(), NullCell(), NullCell()});
+      AddRow(rows.get(), kStatisticsColumns, {
+        {"TABLE_NAME", TextCell(table)},
+        {"NON_UNIQUE", IntCell(!index.unique)},
+        {"INDEX_NAME", TextCell(index.name)},
+        {"TYPE", IntCell(SQL_INDEX_OTHER)},
+        {"ORDINAL_POSITION", IntCell((int64_t)i + 1)},
+        {"COLUMN_NAME", TextCell(index.columns[i])},
+        {"ASC_OR_DESC", TextCell("A")},
+      });
   }
   OpenCatalog(stmt, std::move(rows));
   return SQL_SUCCESS;
@@ -237,9 +289,15 @@
   for (const std::string &name : key)
     for (const ColumnInfo &c : columns)
       if (c.name == name)
-        rows->Add({IntCell(SQL_SCOPE_SESSION), TextCell(c.name), IntCell(ReportedType(stmt, c.sqlType)),
-                   TextCell(c.typeName), IntCell((int64_t)c.size), IntCell(BufferLength(c)), NullCell(),
-                   IntCell(SQL_PC_NOT_PSEUDO)});
+        AddRow(rows.get(), kSpecialColumnsColumns, {
+          {"SCOPE", IntCell(SQL_SCOPE_SESSION)},
+          {"COLUMN_NAME", TextCell(c.name)},
+          {"DATA_TYPE", IntCell(ReportedType(stmt, c.sqlType))},
+          {"TYPE_NAME", TextCell(c.typeName)},
+          {"COLUMN_SIZE", IntCell((int64_t)c.size)},
+          {"BUFFER_LENGTH", IntCell(BufferLength(c))},
+          {"PSEUDO_COLUMN", IntCell(SQL_PC_NOT_PSEUDO)},
+        });
   OpenCatalog(stmt, std::move(rows));
   return SQL_SUCCESS;
 }
@@ -276,11 +334,22 @@
     if (wanted != SQL_ALL_TYPES && wanted != type && wanted != o.sqlType) continue;
     // CASE_SENSITIVE is true for character types; UNSIGNED_ATTRIBUTE is false for numeric types
     // and null for others; every type reads as nullable and searchable.
-    rows->Add({TextCell(t.name), IntCell(type), IntCell(t.size), optional(t.prefix), optional(t.suffix),
-               optional(t.createParams), IntCell(SQL_NULLABLE), IntCell(IsCharType(o.sqlType)), IntCell(SQL_SEARCHABLE),
-               IsNumeric(o.sqlType) ? IntCell(SQL_FALSE) : NullCell(), IntCell(SQL_FALSE), NullCell(), NullCell(),
-               NullCell(), NullCell(), VerboseTypeCell(o.sqlType), SubtypeCell(o.sqlType),
-               IsNumeric(o.sqlType) ? IntCell(RadixOf(o.sqlType)) : NullCell(), NullCell()});
+    AddRow(rows.get(), kTypeInfoColumns, {
+      {"TYPE_NAME", TextCell(t.name)},
+      {"DATA_TYPE", IntCell(type)},
+      {"COLUMN_SIZE", IntCell(t.size)},
+      {"LITERAL_PREFIX", optional(t.prefix)},
+      {"LITERAL_SUFFIX", optional(t.suffix)},
+      {"CREATE_PARAMS", optional(t.createParams)},
+      {"NULLABLE", IntCell(SQL_NULLABLE)},
+      {"CASE_SENSITIVE", IntCell(IsCharType(o.sqlType))},
+      {"SEARCHABLE", IntCell(SQL_SEARCHABLE)},
+      {"UNSIGNED_ATTRIBUTE", IsNumeric(o.sqlType) ? IntCell(SQL_FALSE) : NullCell()},
+      {"FIXED_PREC_SCALE", IntCell(SQL_FALSE)},
+      {"SQL_DATA_TYPE", VerboseTypeCell(o.sqlType)},
+      {"SQL_DATETIME_SUB", SubtypeCell(o.sqlType)},
+      {"NUM_PREC_RADIX", IsNumeric(o.sqlType) ? IntCell(RadixOf(o.sqlType)) : NullCell()},
+    });
   }
   OpenCatalog(stmt, std::move(rows));
   return SQL_SUCCESS;
